The device vector and matrix keep their memory block as long as the element count stays the same. That makes repeated uploads and resizes of one size cheap. The property tests check shape, validity, completeness and element values, but they do not check that the block is kept. If every upload allocated a new block, the tests could still pass while the common path became much slower. We want the tests to fail when a step that leaves the element count unchanged moves the block, for vectors and matrices of float and double, and to exercise that situation in every generated case of a dedicated check.

After each random step, CheckAnySequence asserts three things about the container: its shape equals xShape, it is valid exactly when vElements is not empty, and it is complete. None of these depends on which block the container holds. A container that frees its block and allocates another of the same size satisfies all three just as well as one that keeps it.

That matters because keeping the block is what makes the frequent path cheap. Both CQxCudaDeviceVector and CQxCudaDeviceMatrix promise to allocate anew only when the element count changes, and CQxCudaDeviceArray::Require calls New only when there is no block or the count differs. Client code that uploads data of one size again and again relies on this. Without a check, a careless change to that condition would cost an allocation and a release per upload, and these tests probably would not notice.

Take the matrix steps (0, 2, 3) and (0, 2, 3), which are two uploads of 2 x 3 elements. With the present assertions, the second upload passes with a shape of 2 x 3, a valid container and a complete one, whether or not the block was replaced. With the new assertion, vElements.size() is 6 both before and after the second step, so GetDataPtr() has to return the address it returned before that step. If the block has moved, the sequence fails, and rapidcheck can shrink it.

The assertion fits into the existing loop because the model already knows the element count. I only have to remember that count and the device address before the switch, and compare them after it. When the count changes, I assert nothing about the address, since an allocator may legitimately return the old address again. When an empty container stays empty, the existing validity assertion already requires a null pointer on both sides, so the comparison holds there as well. A deletion of a container with elements changes the count and is therefore exempt.

Random sequences reach the interesting situation only by chance, when neighbouring steps happen to have equal non-zero counts. For that reason I also want a small property that always reaches it. CheckBlockIsKept uploads a host container, resizes to the same count, uploads again and downloads, and compares the address after each of these calls. Its sizes start at 1, so there is always a block to keep, and it asserts that the first address is not null.

The resize needs some care, because SVectors ignores the column argument. Swapping rows and columns would change the size of a vector, so I resize to nCount rows and one column. For a matrix of more than one column this is a real change of shape at an unchanged count, and for a vector it is its present size. With uRows = 6 and uCols = 5, a matrix has 3 rows and 2 columns, is resized to 6 x 1 and then gets 3 x 2 again. A vector has 1 + 5 % 1 = 1 column and so 3 elements throughout.

Keeping the block must not mean keeping old contents, so the second upload has to differ from the first. The host starts with zeros, and before the second upload I fill it with 1, 2, 3 and so on. The download goes into an empty host, which has to end up with nCount elements equal to the uploaded ones. For the 3 x 2 matrix these are 1 to 6, and any zero left over from the first upload fails the check.

One limit remains: an allocator that returns the block it has just received back gives the same address, and comparing addresses cannot reveal that reallocation. Counting allocations would, but it needs a hook into the memory layer, which is out of proportion for this test. Timing the calls would be unreliable on a shared device. An address comparison has no false alarms, so I accept that it can miss such a case. The new property runs for the same four pairings of container kind and element type as the existing one.

@@ -2,8 +2,9 @@
  * Runs rapidcheck sequences of random steps on a device vector or matrix and compares each state
  * with a small model. The model holds the expected shape and the element values, with nullopt for
  * values a resize leaves unknown. SVectors and SMatrices adapt the two container types to one
- * static interface that CheckAnySequence is templated on. After every step, shape, validity and
- * completeness are checked.
+ * static interface that the checks are templated on. After every step, shape, validity and
+ * completeness are checked, and that the device block stays where it is while the element count
+ * does not change. A second property uploads, resizes and downloads at one element count only.
  */
 #include <cstdint>
 #include <optional>
@@ -64,6 +65,8 @@
         // Rows are drawn from 0 to 4 so that sizes stay small.
         const std::size_t nRows = uRows % 5;
         const std::size_t nCols = TKind::c_nMostCols == 1 ? 1 : uCols % TKind::c_nMostCols;
+        const std::size_t nOldCount = vElements.size();
+        const T* const pOldBlock = xDevice.GetDataPtr();
         // Step 0 sets from the host, 1 resizes, 2 gets into the host, and any other value deletes.
         switch (uStep % 4)
         {
@@ -119,6 +122,45 @@
         // A container is valid exactly when it holds elements.
         RC_ASSERT(xDevice.IsValid() == !vElements.empty());
         RC_ASSERT(xDevice.IsComplete());
+        // Only a new element count may cost an allocation. An empty container has a null pointer.
+        RC_ASSERT(vElements.size() != nOldCount || xDevice.GetDataPtr() == pOldBlock);
+    }
+}
+
+/// Repeated transfers of one element count use one block, and the block has the latest values.
+template <typename TKind, typename T>
+void CheckBlockIsKept(std::uint8_t uRows, std::uint8_t uCols)
+{
+    // Never empty, so that there is a block to keep.
+    const std::size_t nRows = 1 + uRows % 4;
+    const std::size_t nCols = 1 + uCols % TKind::c_nMostCols;
+    const std::size_t nCount = nRows * nCols;
+
+    // The first upload is all zeros, the second is not.
+    auto xHost = TKind::Make(nRows, nCols);
+    typename TKind::Device xDevice;
+    xDevice.Set(xHost);
+    const T* const pBlock = xDevice.GetDataPtr();
+    RC_ASSERT(pBlock != nullptr);
+
+    // One column suits both kinds: a vector keeps its size, a matrix gets another shape.
+    TKind::Resize(xDevice, nCount, 1);
+    RC_ASSERT(xDevice.GetDataPtr() == pBlock);
+
+    for (std::size_t nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        xHost.GetDataPtr()[nIndex] = static_cast<T>(nIndex + 1);
+    }
+    xDevice.Set(xHost);
+    RC_ASSERT(xDevice.GetDataPtr() == pBlock);
+
+    auto xResult = TKind::Make(0, 0);
+    xDevice.Get(xResult);
+    RC_ASSERT(xDevice.GetDataPtr() == pBlock);
+    RC_ASSERT(TKind::Count(xResult) == nCount);
+    for (std::size_t nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        RC_ASSERT(xResult.GetDataPtr()[nIndex] == xHost.GetDataPtr()[nIndex]);
     }
 }
 
@@ -131,6 +173,14 @@
     EXPECT_TRUE(rc::check("double matrices", CheckAnySequence<SMatrices<double>, double>));
 }
 
+TEST(DeviceContainerProperty, TransfersOfOneElementCountKeepTheBlock)
+{
+    EXPECT_TRUE(rc::check("float vectors", CheckBlockIsKept<SVectors<float>, float>));
+    EXPECT_TRUE(rc::check("double vectors", CheckBlockIsKept<SVectors<double>, double>));
+    EXPECT_TRUE(rc::check("float matrices", CheckBlockIsKept<SMatrices<float>, float>));
+    EXPECT_TRUE(rc::check("double matrices", CheckBlockIsKept<SMatrices<double>, double>));
+}
+
 } // namespace
 
 } // namespace Qx::Test
